The test that kills a saving process always runs the same number of rounds, 100 or 12 in a sanitized build, from the same random seed. Anyone who wants a long soak, or a different series of kills, has to change the source and rebuild. Let BRINDLEMOOR_SAVE_KILL_ROUNDS (1 to 1000000) and BRINDLEMOOR_SAVE_KILL_SEED (0 to 4294967295) set these for one run. With neither set, the run keeps today's values. A value that is not a whole number in range should fail the test clearly rather than be ignored. A failing round should also name its seed.

The kill test looks for a rare event: a process that dies at an unlucky point of a write and leaves a damaged record. Two values decide how hard it looks, and both are fixed in the source. The generator is built as `random(18)`, and `kRounds` is a `constexpr int` that is 12 when `kSanitized` is true and 100 otherwise. Every run of the same build therefore draws the same pseudo-random sequence over the same number of rounds.

Those values suit an everyday run, because the test has to finish in reasonable time. They suit someone who has just changed the writer much less. That person wants thousands of rounds, or the usual number from another seed, and today gets either only by changing a literal and rebuilding. A temporary change like that is also easy to leave behind by accident.

I take the two values from environment variables. The child test in this program already gets its folder through a `BRINDLEMOOR_` variable, so this is a familiar way to pass something in, and it needs no command-line parsing of its own beside the options that GoogleTest reads. Seeding from the clock or from `std::random_device` would vary the runs without any option, but an ordinary run would then no longer draw a fixed sequence. I prefer to keep 18 as the default and make variation a deliberate choice.

The parsing goes into a small function, `wholeNumberIn`, which receives the text, a fallback and the two bounds. A null pointer, which is what `std::getenv` returns for an unset variable, gives the fallback. Any other text must be a whole number within the bounds from its first character to its last, or the result is empty. I use `std::from_chars` rather than `std::atoi`, because `std::atoi` turns `12x` into 12 and gives 0 for a word, so a typing mistake would silently become a different run. An empty string counts as a bad value, since the variable is set but says nothing.

Take `BRINDLEMOOR_SAVE_KILL_ROUNDS=2000` with `BRINDLEMOOR_SAVE_KILL_SEED=7`. At present both are ignored: an unsanitized build runs 100 rounds from seed 18, and the trace of the fourth round reads `round 3`. With the new code the loop runs 2000 rounds from seed 7, and the same trace reads `round 3, seed 7`. If the rounds variable is `12x`, the present code still runs its 100 rounds, while the new code stops with a message that names the variable and its range. With both variables unset, the count is still 100 or 12 and the seed is still 18.

A bad value has to stop the test before it does any work. Both variables are therefore read and asserted at the top, ahead of `makeTempDir`, so a rejected value leaves no folder behind. The lower bound of 1 for the rounds matters most: with 0 the loop body would never run, and the test could pass without killing anything. The seed stops at 4294967295 because `std::mt19937` works with 32-bit seeds, and a larger number would be reduced to one of those without a word. The upper bound for the rounds is simply generous.

The seed in the trace makes a failure easier to follow up, since the same seed gives the same sequence of draws. It does not make a kill exactly repeatable, because the scheduler and the disk still decide what the child is doing at that instant. The spawned child probably inherits both variables, which does no harm, as only the kill test reads them. A very long run may also exceed a time limit set by the test runner, so such a run is probably best started directly.

The parsing deserves a test of its own, since the kill test normally takes only the fallback path. It should pin down the fallback for an unset variable, both bounds as accepted values, and the rejected texts: empty, just outside either bound, negative, with trailing or leading characters, and too large for the integer type. Calling the function with plain strings covers this without changing the environment of the running process.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -219,6 +222,25 @@
 }
 
 // ---- A writer killed at any moment ----------------------------------------------------------------
+
+// The whole number from lo to hi that text (an environment variable's value) spells: fallback when
+// the variable is unset (nullptr), nullopt when the text is anything else.
+std::optional<long long> wholeNumberIn(const char* text, long long fallback, long long lo, long long hi) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+TEST(SaveWriterKill, ItsSettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(wholeNumberIn(nullptr, 100, 1, 1000), 100) << "unset";
+    EXPECT_EQ(wholeNumberIn("1", 100, 1, 1000), 1);
+    EXPECT_EQ(wholeNumberIn("1000", 100, 1, 1000), 1000);
+    for (const char* bad : {"", "0", "1001", "-5", "12x", " 12", "many", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumberIn(bad, 100, 1, 1000).has_value()) << '"' << bad << '"';
+}
 
 // The value of save n: its parts say which save they belong to, and their number (so the file's
 // length) changes from save to save, so that a mix of two saves or a cut shows.
@@ -251,9 +273,16 @@
 }
 
 TEST(SaveWriterKill, AWriterKilledAtAnyMomentLeavesAWholeOldOrNewRecord) {
+    // A longer run, or other moments for the kills, on request. A sanitized test program takes half
+    // a second to start: there, fewer children are killed unless the variable says how many.
+    const auto rounds = wholeNumberIn(std::getenv("BRINDLEMOOR_SAVE_KILL_ROUNDS"), kSanitized ? 12 : 100, 1, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "BRINDLEMOOR_SAVE_KILL_ROUNDS must be a whole number from 1 to 1000000";
+    const auto seed = wholeNumberIn(std::getenv("BRINDLEMOOR_SAVE_KILL_SEED"), 18, 0, 4294967295);
+    ASSERT_TRUE(seed.has_value()) << "BRINDLEMOOR_SAVE_KILL_SEED must be a whole number from 0 to 4294967295";
+
     const auto dir = harness::makeTempDir("brindlemoor-kill-");
     harness::Game reader;  // decodes with the same pass phrase
-    std::mt19937 random(18);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::string self(4096, '\0');
     const ssize_t len = ::readlink("/proc/self/exe", self.data(), self.size());
     ASSERT_GT(len, 0);
@@ -275,11 +304,9 @@
         return n;
     };
 
-    // A sanitized test program takes half a second to start: there, fewer children are killed.
-    constexpr int kRounds = kSanitized ? 12 : 100;
     long last = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (long long round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
